When Copy as Text fails, there is too little to go on. Running out of memory shows the same message as a selection over the size limit, and an oversized item is reported without saying which one. A document without a clipboard gives no sign at all, and a selection that has no text silently puts an empty text on the clipboard. Please have Copy as Text write one line to the standard log stream in each of these cases, with the figures needed to tell them apart but none of the notes. Message boxes, exception types and texts, and clipboard results must stay as they are.

CopyAsText can end badly in several ways, and from outside they are hard to tell apart. A TextTooLargeError shows whatever its what() returns, and a std::bad_alloc shows kSelectionTooLargeMessage. That second text is the same one SelectionTooLarge returns, so a machine short of memory and a selection over the limit look identical. The box is worded for the person at the screen, but whoever has to find the cause needs to know which of the two it was.

The size check has all the useful figures at the moment it fails and then drops them. SelectionTextSize compares added with maxTextBytes_ - size, where it knows the item, the bytes already measured, the bytes this item needs and the limit. It then throws a SelectionTooLarge that carries none of them. The other throw comes from item.MeasureText(), which reports an item beyond the writer's own limit. By the time CopyAsText catches that exception, the item is no longer known.

Two further cases produce no message at all. If GetClipboard() returns null, the command returns after building the whole text, and nothing says that the text went nowhere. If the selected items have no strings, each text is empty, the joined text is empty too, and it still replaces what the clipboard held. Both outcomes are deliberate as far as the code shows, so I keep them, but each deserves a trace.

I write these traces to std::clog. Nothing in this code uses a logging facility, and inventing one for a single command would be out of proportion. The standard stream needs only <iostream>, and a test can redirect it with rdbuf. Every line starts with kCopyLogPrefix, so the lines are easy to find in mixed output. On a desktop where the program has no console, the stream probably has to be redirected to be read, which is acceptable for diagnostics.

The figures have to travel from the measuring code to the command. I could log directly in SelectionTextSize, but SelectionText uses the same measurement and hands its exception to its caller, which may well expect it. A fuzz run over hostile documents would then fill the log with refusals that nobody asked about. Carrying the figures in the exception leaves the decision to CopyAsText, the one place that turns the failure into a message box.

So I put a small abstract class, RefusedText, between TextTooLargeError and the concrete errors, with a Describe function that writes to a stream. SelectionTooLarge derives from it and keeps its what() unchanged. ItemTooLarge also derives from it and does not override what(), so it still gives the writer's own text. Both remain TextTooLargeError, so a handler or a test that expects that type still matches. They store plain numbers, which means that throwing them builds no strings beyond the message that the std::runtime_error base already keeps.

ItemTooLarge is created in MeasuredTextBytes, which wraps the single MeasureText call and catches only TextTooLargeError. It records the position, the string count from the item's settings, the number of notes and the greatest column. A text's size grows with its lines and columns, so the string count and the greatest column should show which of them is out of proportion. MaxColumnOrMinusOne scans the notes once more, but this happens only on the failing path.

Take two one-string items whose texts are 7 bytes each with their line feed, at positions 0 and 1, and a limit of 15. The first adds 6 bytes. The second adds 6 plus the 4 separator bytes, and 10 is greater than 15 - 6, so the selection is refused. At present the only result is the box. With the new code the log also says "Copy as Text: the selection passes the limit of 15 bytes at the item at position 1 (selected items: 2, measured before it: 6 bytes, needed for it: 10 bytes)". With a limit of 16 the copy still passes, because the comparison is unchanged.

For a damaged item, suppose one at position 41 has 6 strings, 12 notes and a note in column 20000000. Today the box says that the tab item is too large, without saying which one. The log line now names position 41, the writer's limit of 67108864 bytes and those three figures. Positions count from 0 here, as they do in the document, so anyone who counts items on screen has to allow for that.

The out-of-memory case needs the measured size after the try block has been left, so size moves out in front of it and is assigned before the join begins. The log line gives the number of selected items and that size. A size of 0 there means that memory ran out before the measuring was finished, for example while the selection was being copied into reading order. That handler streams literals and integers directly, because building a string in it could fail for the same reason.

LogRefusedCopy uses a dynamic_cast and falls back to what(). The join calls ToText, which may also throw a plain TextTooLargeError. That should not happen once every item has been measured, but the handler catches the base type and should say something useful in any case. I write the line before ShowMessage and finish it with std::endl, because the message box waits for an answer and the line should already be out if the program is ended while it is open.

The log must not contain the tablature itself. Someone may send it along when asking for help, and the notes are that person's work. Everything written is a count, a size, a position, a limit or a fixed phrase. I also leave successful copies and the early return for an empty selection without a line, because both are ordinary use and would only bury the lines that matter.

A test should redirect std::clog and drive each case through CopyAsText: a small limit passed to the constructor, an item with an enormous column, a document without a clipboard, and items without strings. It should check the prefix and the figures, and also that the message box texts are what they were and that a refusal leaves the clipboard alone. One more check should call SelectionText over the limit and expect the exception with an empty log. Running out of memory is hard to provoke reliably, so I would check that handler by reading it.

@@ -3,6 +3,7 @@
 #include "edit/ClipboardCommands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -22,12 +23,86 @@
 namespace lutaris {
 namespace {
 
-class SelectionTooLarge : public TextTooLargeError {
+// Starts every line that Copy as Text writes to std::clog.
+constexpr std::string_view kCopyLogPrefix = "Copy as Text: ";
+
+// A text that is not built because of its size, with the figures for std::clog: the message
+// box says only that something is too large. Figures alone, never the notes themselves.
+class RefusedText : public TextTooLargeError {
 public:
+    virtual void Describe(std::ostream& out) const = 0;
+};
+
+// One item beyond the writer's own limit; what() stays the writer's text.
+class ItemTooLarge : public RefusedText {
+public:
+    explicit ItemTooLarge(const Tablature& item)
+        : position_(item.position),
+          strings_(item.settings->numberOfStrings),
+          notes_(item.NoteCount()),
+          maxColumn_(item.MaxColumnOrMinusOne()) {}
+
+    void Describe(std::ostream& out) const override {
+        out << "the item at position " << position_ << " is beyond the writer's limit of "
+            << TabTextGrid::kMaxTextBytes << " bytes (strings: " << strings_
+            << ", notes: " << notes_ << ", greatest column: " << maxColumn_ << ")";
+    }
+
+private:
+    std::int32_t position_;
+    std::int32_t strings_;
+    std::int32_t notes_;
+    std::int32_t maxColumn_;
+};
+
+// Items that are each within the writer's limit, but together beyond the selection's.
+class SelectionTooLarge : public RefusedText {
+public:
+    SelectionTooLarge(const Tablature& item, std::size_t itemCount, std::size_t measured,
+                      std::size_t added, std::size_t limit)
+        : position_(item.position),
+          itemCount_(itemCount),
+          measured_(measured),
+          added_(added),
+          limit_(limit) {}
+
     const char* what() const noexcept override {
         return ClipboardCommands::kSelectionTooLargeMessage;
     }
+
+    void Describe(std::ostream& out) const override {
+        out << "the selection passes the limit of " << limit_ << " bytes at the item at position "
+            << position_ << " (selected items: " << itemCount_ << ", measured before it: "
+            << measured_ << " bytes, needed for it: " << added_ << " bytes)";
+    }
+
+private:
+    std::int32_t position_;
+    std::size_t itemCount_;
+    std::size_t measured_;
+    std::size_t added_;
+    std::size_t limit_;
 };
+
+// The length of one item's text; an item too large to write is named in the error.
+std::size_t MeasuredTextBytes(const Tablature& item) {
+    try {
+        return static_cast<std::size_t>(item.MeasureText().bytes);
+    } catch (const TextTooLargeError&) {
+        throw ItemTooLarge(item);
+    }
+}
+
+// Flushed at once: the message box that follows waits for the person.
+void LogRefusedCopy(const TextTooLargeError& error) {
+    std::clog << kCopyLogPrefix;
+    if (const auto* refused = dynamic_cast<const RefusedText*>(&error)) {
+        refused->Describe(std::clog);
+    } else {
+        std::clog << error.what();
+    }
+    std::clog << std::endl;
+}
 
 // Between two items' texts, each without its final line feed: that line feed and the three
 // empty lines Export File writes after every item.
@@ -100,13 +175,15 @@
 std::size_t ClipboardCommands::SelectionTextSize(const std::vector<Tablature*>& items) const {
     std::size_t size = 0;
     ForEachItemPrefetched(items, [&](const Tablature& item) {
-        const auto bytes = static_cast<std::size_t>(item.MeasureText().bytes);
+        const std::size_t bytes = MeasuredTextBytes(item);
         // Each text form ends with a line feed, which the join takes away; an item with no
         // strings has an empty text, and then there is nothing to take away (not the previous
         // item's last character) and nothing to separate.
         if (bytes == 0) return;
         const std::size_t added = bytes - 1 + (size > 0 ? kItemSeparator.size() : 0);
-        if (added > maxTextBytes_ - size) throw SelectionTooLarge();
+        if (added > maxTextBytes_ - size) {
+            throw SelectionTooLarge(item, items.size(), size, added, maxTextBytes_);
+        }
         size += added;
     });
     return size;
@@ -120,22 +197,38 @@
 void ClipboardCommands::CopyAsText() {
     // Nothing selected means nothing to copy: what another program put on the clipboard stays.
     if (document_.selection.empty()) return;
+    const std::size_t itemCount = document_.selection.size();
+    std::size_t size = 0;  // stays 0 until the whole selection is measured
     std::vector<std::uint8_t> text;
     try {
         // Built straight as the clipboard's bytes: a songbook's text is megabytes.
         const std::vector<Tablature*> items = SelectionInReadingOrder(document_.selection);
-        text = JoinedSelectionText<std::vector<std::uint8_t>>(items, SelectionTextSize(items));
+        size = SelectionTextSize(items);
+        text = JoinedSelectionText<std::vector<std::uint8_t>>(items, size);
     } catch (const TextTooLargeError& error) {
+        LogRefusedCopy(error);
         document_.GetPrompter().ShowMessage(error.what(), DocumentBase::kCaption,
                                             MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     } catch (const std::bad_alloc&) {
+        // The person reads the same text as for a selection over the limit; the log tells them
+        // apart.
+        std::clog << kCopyLogPrefix << "out of memory (selected items: " << itemCount
+                  << ", measured text: " << size << " bytes)" << std::endl;
         document_.GetPrompter().ShowMessage(kSelectionTooLargeMessage, DocumentBase::kCaption,
                                             MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
     Clipboard* clipboard = document_.GetClipboard();
-    if (clipboard == nullptr) return;
+    if (clipboard == nullptr) {
+        std::clog << kCopyLogPrefix << "the document has no clipboard (selected items: "
+                  << itemCount << ", text: " << text.size() << " bytes)" << std::endl;
+        return;
+    }
+    if (text.empty()) {
+        std::clog << kCopyLogPrefix << "the selection has no text, the clipboard gets an empty one"
+                  << " (selected items: " << itemCount << ")" << std::endl;
+    }
     std::vector<ClipboardFormat> formats;
     formats.push_back({kPlainTextFormat, std::move(text)});
     clipboard->SetFormats(std::move(formats));
